The schools tab loses the operator's place when a command of the bar changes nothing. With school 12 on show, pressing an arrow key in the search box, choosing a search column while the box is empty, or pressing the search reset with no search on throws the cursor to the first school. Choosing the selected schools with nothing selected and no search on does the same. The form then shows another school, which the operator may edit by mistake. In these cases the same school should stay current and the count still be refreshed. A list that does change should open on its first row, as today.

The handlers of the bar above the schools grid end in the same way: if `SCU` is active, they call `host().ContaScuole()`. That routine of the window counts the rows on show, writes the number into the count label and leaves the dataset on its first row. This suits a new list, because the operator wants to start at the first match. It does not suit a command after which the same schools are still on show.

`searchSchools` is where this happens most easily. It reads the box and the column, sets the condition, switches the filter on or off, and then always counts. With an empty box it also calls `scu.first()` itself. Nothing in it asks whether the condition in force is any different from the one before the call.

The handler is named for a key being released, so it probably also runs for keys that leave the text alone, such as an arrow, Ctrl+C, or a Tab that has just moved the focus into the box. `cbCercaScuolaClick` has the same weakness in a more ordinary situation. An operator who picks a column before typing anything has not searched yet, but the cursor already goes to the first row.

Take a list of 40 schools with no search on and the cursor on row 12. The operator chooses a column while the box is empty. Under the present lines the filter is set to off, which it already was, `first()` moves to row 1, and `ContaScuole` counts 40 and stays on row 1. Under the new lines the condition in force is empty before and after, so `first()` is skipped, the count is still 40, and the cursor goes back to the school on row 12.

Now suppose the box holds ROMA, the search shows 5 schools and the cursor is on the third. A right arrow in the box builds the same condition again, and today that moves the cursor to the first of the five. With the new lines the condition compares equal and the third school stays current. If the operator types one more letter instead, the condition differs and the narrower list opens on its first row, exactly as now.

The cause is therefore a missing distinction between a list that changed and one that did not. The dataset already offers what is needed to make it. `filtered()` and `filter()` together give the condition in force, and a `Bookmark` stays valid across sorting and filtering until the next open. I record both when the command begins and compare the condition when it is time to count. The text of the box alone would not do as a test, because a text searched as typed from the column list can give a different condition once a key is released.

Returning early when nothing changes is the obvious shorter solution, but I decide against it. The count label also serves the members, according to the window's interface, and a school may have been added or deleted since the last count. Today each of these commands refreshes the number, and I want to keep that. So `ContaScuole` still runs whenever the dataset is active, and only the cursor is put back afterwards.

Going to row 1 and back would make the bound form load two schools for nothing. I switch the dataset's controls off around the count and the return, with a small scope object whose destructor switches them on again. If `ContaScuole` throws, the controls are therefore not left disabled. `Dataset` nests these calls, so it does no harm if the window's routine does the same inside.

The kind filter needs one more piece of information. A kind with a statement is probably opened again, and a bookmark from before an open means nothing afterwards, even if the condition happens to be equal. So the handler marks the list as reopened for every choice except the selected schools with an empty selection. That is the one choice that leaves the rows as they are, and its caption and count still follow the choice as the existing comment says. If the list of selected schools cannot be built, the choice still counts as a reopening and ends on the first row, as it does today.

When nothing is selected but a search was on, the handler switches the search off before it does anything else. The condition then goes from something to nothing, so the list has changed and the cursor goes to the first row. The search reset follows the same rule: pressed during a search it widens the list and starts at the top, and pressed with no search on it leaves the operator where he was. I do not try to find the old school again in a widened list, because that would change what clearing a search does today.

Several edge cases need care. An inactive or empty dataset has no school to hold, so no bookmark is taken, and an inactive one is not counted, which matches the present checks. If a school that was on show no longer meets the condition, for example after its name was changed, `gotoBookmark` should return false and the cursor stays on the first row. A search switched on with no condition set compares as no search, which is right, because it names no column to narrow by.

A failure while the condition is being set keeps its present course. The exception is held, the filter switch and the count follow, and the error is thrown on at the end. The difference is that an unchanged condition in force now also leaves the cursor alone. I leave one thing as it is: `ContaScuole` still moves the cursor for a moment while a record may be under edit, and what the dataset does with that edit is the same question as today and still has to be checked separately.

The helper belongs in this file, in an unnamed namespace. It is about the cursor and the count of one list, and the handlers of the bar are what use it. The tab's class needs no new member, since the object lives only as long as one handler call. The `scu.first()` for an emptied box stays, now under the condition that the list changed, so that the handler does not depend on the window's routine for it.

Tests should put the cursor on a row other than the first and check the current school, not only the row number. They should cover a key release with the text unchanged, both with and without a search on, then a column chosen with an empty box, the reset with no search on, and the selected schools with nothing selected. Each of these should also check that the count is still written. The opposite cases matter as much: one more letter typed, a search emptied or reset, and another kind chosen must all end on the first row. A final check that the controls are enabled after each handler would guard the scope object.

@@ -14,12 +14,81 @@
 
 #include <exception>
 
+namespace {
+
+// Where the operator is in the list of schools when a command of the bar begins.
+// ContaScuole leaves the list on its first row, which suits a list that has changed; when
+// the command leaves the same schools on show, the same school stays current.
+class PlaceInList
+{
+public:
+    explicit PlaceInList(Dataset &scu)
+        : m_scu(scu), m_condition(conditionInForce(scu)), m_onSchool(scu.isActive() && !scu.isEmpty())
+    {
+        if (m_onSchool)
+            m_school = scu.bookmark();
+    }
+    PlaceInList(const PlaceInList &) = delete;
+    PlaceInList &operator=(const PlaceInList &) = delete;
+
+    // An open brings new rows: the bookmark taken before it means nothing.
+    void listReopened() { m_reopened = true; }
+    bool listChanged() const { return m_reopened || conditionInForce(m_scu) != m_condition; }
+
+    // Counts the schools of an open list, then goes back to the school if the list is the same.
+    void count(TabHost &host) const
+    {
+        if (!m_scu.isActive())
+            return;
+        if (!m_onSchool || listChanged()) {
+            host.ContaScuole();
+            return;
+        }
+        const ControlsOff controlsOff(m_scu);
+        host.ContaScuole();
+        // A school no longer shown leaves the cursor on the first row.
+        m_scu.gotoBookmark(m_school);
+    }
+
+private:
+    // Keeps the form from following the cursor to the first row and back.
+    class ControlsOff
+    {
+    public:
+        explicit ControlsOff(Dataset &ds) : m_ds(ds) { m_ds.disableControls(); }
+        ~ControlsOff() { m_ds.enableControls(); }
+        ControlsOff(const ControlsOff &) = delete;
+        ControlsOff &operator=(const ControlsOff &) = delete;
+
+    private:
+        Dataset &m_ds;
+    };
+
+    // Empty while no search narrows the list.
+    static QString conditionInForce(const Dataset &scu)
+    {
+        return scu.filtered() ? scu.filter() : QString();
+    }
+
+    Dataset &m_scu;
+    const QString m_condition;
+    const bool m_onSchool;
+    Dataset::Bookmark m_school = -1;
+    bool m_reopened = false;
+};
+
+} // namespace
+
 void SchoolsTab::cbFiltroScuoleClick()
 {
     const int chosen = cbFiltroScuole->currentIndex();
     if (chosen < 0 || chosen >= SchoolRegister::kindFilters().size())
         return;
     Dataset &scu = data().SCU;
+    PlaceInList place(scu);
+    // Only the selected schools with nothing selected leave the rows as they are.
+    if (chosen != SchoolRegister::kSelectedFilter || !DBGridSCU->keySelection().isEmpty())
+        place.listReopened();
     scu.setFiltered(false);
     eCercaScuola->clear();
     const SchoolRegister::KindFilter &filter = SchoolRegister::kindFilters().at(chosen);
@@ -32,10 +101,10 @@
     } catch (...) {
         failure = std::current_exception();
     }
-    // With nothing selected the caption and the count still follow the choice.
+    // With nothing selected the caption and the count still follow the choice; the school
+    // on show stays, unless a search was on and the list is now wider.
     host().setViewName(filter.caption);
-    if (scu.isActive())
-        host().ContaScuole();
+    place.count(host());
     if (failure)
         std::rethrow_exception(failure);
 }
@@ -52,6 +121,7 @@
 
 void SchoolsTab::eCercaScuolaKeyUp()
 {
+    // The key may have left the text as it was (an arrow, a copy): the school on show stays.
     searchSchools(false);
 }
 
@@ -66,6 +136,7 @@
     Dataset &scu = data().SCU;
     const QString text = eCercaScuola->text();
     const int position = cbCercaScuola->currentIndex();
+    const PlaceInList place(scu);
     std::exception_ptr failure;
     try {
         // With no column chosen the condition set before stays.
@@ -78,21 +149,23 @@
         scu.setFiltered(true);
     } else {
         scu.setFiltered(false);
-        if (scu.isActive())
+        // An empty box that was not searching before has changed nothing.
+        if (scu.isActive() && place.listChanged())
             scu.first();
     }
-    if (scu.isActive())
-        host().ContaScuole();
+    place.count(host());
     if (failure)
         std::rethrow_exception(failure);
 }
 
 void SchoolsTab::bAzzeraCercaScuoleClick()
 {
+    Dataset &scu = data().SCU;
+    // With no search on, the reset leaves the operator on the same school.
+    const PlaceInList place(scu);
     eCercaScuola->clear();
-    data().SCU.setFiltered(false);
-    if (data().SCU.isActive())
-        host().ContaScuole();
+    scu.setFiltered(false);
+    place.count(host());
 }
 
 void SchoolsTab::DBGridSCUTitleClick(int position)
